The playlist rename tests can pass, or fail far from the cause, when their own setup did not work. The test of a library from an earlier version ignores whether the schema, the old trigger and the writes succeeded. If the old trigger is never installed, it still reports success without testing the upgrade. It should fail with the reason when a setup step fails, and should confirm that the earlier journal really loses an old name before the next start. In the sync test, an edit that touches no playlist should count as a failure and stop the test before syncing.

The weakness is in how these tests treat their own preparation. The earlier-version test builds a library with `create_schema_with_triggers`, drops `playlist_update_trigger`, creates the old form of it and inserts a playlist. Every one of those calls reports success or failure through its return value, and the test discards all of them. The two renames after the next start are discarded in the same way, and so is the result of `query_string`.

The serious case is a `DROP TRIGGER` that fails, for instance because of a lock or a later change to the trigger's name. If the current trigger stays under its name, the following `CREATE TRIGGER` fails too, because SQLite refuses a second trigger of the same name. The library then already has the current trigger, the renames to 'Ours' and 'Final' keep both old names, and the child prints "old names kept: Mine,Ours" and exits with 0. That is exactly what `EXPECT_EXIT` wants, so the test passes although no upgrade took place.

Checking these steps with `EXPECT_TRUE` would not help. The body runs in the child process of a death test, and the parent judges only the exit code and stderr. An expectation that fails in the child does not become a failure in the parent. The child has to end with a different exit code and write its reason to stderr, which the death test shows when the match fails. That is the job of `exit_on`: it does nothing for an empty problem text, and otherwise prints the text and exits with 1.

Statements fall into two groups. A `DROP TRIGGER`, `CREATE TRIGGER`, `BEGIN` or `ROLLBACK` only has to succeed, and `exec_or_exit` covers that. An `INSERT` or `UPDATE` also has to write something. SQLite treats an `UPDATE` whose `WHERE` matches nothing as a success, so `exec` returns true for it. `write_problem` therefore asks `SELECT changes()` on the same connection afterwards and reports a count of zero. SQLite leaves out of that number the rows written by triggers, so a journal entry cannot hide a statement that did nothing itself.

I use the SQL function `changes()` through `query_int64` rather than calling the SQLite C interface on the raw handle, because the rest of the test already works through `dbo` and this keeps it there. The condition is at least one row and not exactly one. The purpose is to catch a step that did nothing, and demanding an exact count would add an assumption about the seeded playlists that these tests do not need.

In the sync test, `run` has the same blind spot. Suppose the rename to 'Made last' finds no playlist called 'Made again'. Under the present lines `db.exec` returns true, `run` is satisfied, and the trouble appears only after the libraries have been synced, where it looks like a merge fault. With the new lines `run` fails at once with the statement followed by "wrote no row". A statement that SQLite rejects still gives the statement and the error message, as it does today.

There is a second detail in `run`. It is a helper function, so its `ASSERT` returns from the helper and not from the test that called it. The test body carries on to `stamp_journal` and the sync even after a failed edit. I check `HasFatalFailure()` once, just before the journal is stamped, and return from the test there. A check after every call would report slightly less when one failure causes the next, but it would clutter a sequence that reads well as it is, and the first failure printed is still the cause.

Checked return values prove that the old trigger was created, but not that it has the flaw the test is about. Its text deletes the playlist's journal rows and then inserts one row with `old.playlist_name`, so after two renames only the later old name should remain. I want that observed, because otherwise a mistake in the trigger text could make the earlier library keep every name and leave the upgrade with nothing to show.

With the playlist 'Mine', a rename to 'Draft' journals 'Mine', and a rename to 'Other' removes that row and journals 'Draft'. The earlier journal must therefore read "Draft". If the trigger in place were one that keeps every old name, the same two renames would give "Mine,Draft", and the child would exit with 1 and say what the journal kept.

Those trial renames must not disturb what follows, since the final expectation is still "old names kept: Mine,Ours". I run them between `BEGIN` and `ROLLBACK`, so the playlist is 'Mine' again and its journal is as the insert left it. Clearing the journal by hand would be simpler, but it would also remove whatever the insert recorded, and the upgraded trigger would then start from a state that a real library does not have. Both `BEGIN` and `ROLLBACK` are checked, because a rollback that failed would spoil the later renames.

The journal is now read in two places, before and after the next start, so the query moves into `old_names_or_exit`, with the same text and the same order by `cl_id`. The new code also relies on fixed-width integers, `std::fprintf` and `std::exit`, so I include their standard headers directly instead of depending on another header to bring them in.

The library at the next start comes from `dbo(0)`, which never returns null: for an id that is not in use it hands out a fallback connection on which library statements fail. With the present lines that would show up as an empty list of old names. With the new lines the rename to 'Ours' stops the child with the failing statement and SQLite's message. The check to make by hand is to misspell the trigger name in the `DROP` statement: the test should then fail and name that statement.

@@ -6,6 +6,9 @@
 #include "database/library/schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sqlite3.h>
 
@@ -21,9 +24,48 @@
     return names;
 }
 
+// Runs a statement that has to write at least one row. Returns what went wrong, or an empty
+// text when it wrote.
+std::string write_problem(orm::dbo& db, const std::string& sql)
+{
+    if (!db.exec(sql))
+        return sql + ": " + db.connection().error_message();
+    std::int64_t rows = 0;
+    if (!db.query_int64("SELECT changes()", rows))
+        return sql + ": the number of rows written could not be read";
+    return rows > 0 ? std::string() : sql + ": wrote no row";
+}
+
 void run(orm::dbo& db, const std::string& sql)
 {
-    ASSERT_TRUE(db.exec(sql)) << sql << ": " << db.connection().error_message();
+    ASSERT_EQ(write_problem(db, sql), "");
+}
+
+// For the child process of a death test, whose failed expectations the parent never sees: ends
+// it with exit code 1 and the problem on stderr, unless the problem is empty.
+void exit_on(const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+void exec_or_exit(orm::dbo& db, const std::string& sql)
+{
+    if (!db.exec(sql))
+        exit_on(sql + ": " + db.connection().error_message());
+}
+
+// The old playlist names the journal keeps, oldest first, separated by commas.
+std::string old_names_or_exit(orm::dbo& db)
+{
+    std::string names;
+    if (!db.query_string("SELECT group_concat(cl_description, ',') FROM (SELECT cl_description FROM "
+                         "change_log WHERE cl_object_type = 1 AND cl_operation = 2 ORDER BY cl_id)",
+                         names))
+        exit_on(std::string("the journal could not be read: ") + db.connection().error_message());
+    return names;
 }
 
 struct renames_case
@@ -66,6 +108,9 @@
                      "playlists WHERE playlist_name = 'Made'");
         run(*libs.a, "UPDATE playlists SET playlist_name = 'Made again' WHERE playlist_name = 'Made'");
         run(*libs.a, "UPDATE playlists SET playlist_name = 'Made last' WHERE playlist_name = 'Made again'");
+        // run() returns only from itself: without all the edits there is nothing to sync.
+        if (HasFatalFailure())
+            return;
         stamp_journal(*libs.a, before, libs.now + 1000);
 
         auto sync = [&libs](orm::dbo& from, orm::dbo& into) {
@@ -110,23 +155,29 @@
             const std::string path = use_temporary_library();
             {
                 library_db earlier(-1, path, false, 30000);
-                core2::create_schema_with_triggers(earlier, "earlier-store", 2);
-                earlier.exec("DROP TRIGGER playlist_update_trigger");
-                earlier.exec(
+                if (!core2::create_schema_with_triggers(earlier, "earlier-store", 2))
+                    exit_on("the earlier library could not be created");
+                exec_or_exit(earlier, "DROP TRIGGER playlist_update_trigger");
+                exec_or_exit(
+                    earlier,
                     "CREATE TRIGGER playlist_update_trigger AFTER UPDATE OF playlist_name ON playlists BEGIN DELETE "
                     "FROM change_log WHERE cl_object_type=1 AND cl_rowid=old.playlist_id; INSERT INTO change_log "
                     "(cl_object_type, cl_operation, cl_rowid, cl_rowid_related, cl_description) VALUES(1, 2, "
                     "new.playlist_id, 0, old.playlist_name); END");
-                earlier.exec("INSERT INTO playlists (playlist_name) VALUES ('Mine')");
+                exit_on(write_problem(earlier, "INSERT INTO playlists (playlist_name) VALUES ('Mine')"));
+                // The earlier journal does lose the first of two old names (tried and undone).
+                exec_or_exit(earlier, "BEGIN");
+                exit_on(write_problem(earlier, "UPDATE playlists SET playlist_name = 'Draft'"));
+                exit_on(write_problem(earlier, "UPDATE playlists SET playlist_name = 'Other'"));
+                const std::string kept = old_names_or_exit(earlier);
+                if (kept != "Draft")
+                    exit_on("the earlier journal kept: " + kept);
+                exec_or_exit(earlier, "ROLLBACK");
             }
             orm::dbo& library = *core2::dbo_manager::instance().dbo(0);
-            library.exec("UPDATE playlists SET playlist_name = 'Ours'");
-            library.exec("UPDATE playlists SET playlist_name = 'Final'");
-            std::string old_names;
-            library.query_string("SELECT group_concat(cl_description, ',') FROM (SELECT cl_description FROM "
-                                 "change_log WHERE cl_object_type = 1 AND cl_operation = 2 ORDER BY cl_id)",
-                                 old_names);
-            std::fprintf(stderr, "old names kept: %s\n", old_names.c_str());
+            exit_on(write_problem(library, "UPDATE playlists SET playlist_name = 'Ours'"));
+            exit_on(write_problem(library, "UPDATE playlists SET playlist_name = 'Final'"));
+            std::fprintf(stderr, "old names kept: %s\n", old_names_or_exit(library).c_str());
             std::exit(0);
         },
         testing::ExitedWithCode(0), "old names kept: Mine,Ours\n");
